On Linux, `ipv4ListenersOn` is documented to give no value when the system's table cannot be read, but it never does. If the table cannot be opened, the caller gets an empty list, which says that nobody listens on the port. A read error partway through gives a shortened list in the same way.

Callers need to tell "no listeners" from "unknown". The function should give no value when the table cannot be opened, fails during reading, or does not have the columns we read. Results for a table that reads normally must stay the same.

The contract in the platform header is that `ipv4ListenersOn` returns no value when the system's table cannot be read. The return type is already `std::optional<std::vector<ProcessId>>`, but the present body has no path that returns an empty optional. `listeningInodes` returns a plain vector, and its own comment says that it ignores the stream's state, so a table that cannot be opened simply yields no inodes. The failure is lost in that helper, and the function that owns the contract cannot recover it.

Take port 8080 on a system where `/proc/net/tcp` cannot be opened. Today both `std::getline` calls fail, `inodes` stays empty, `findOwners` is not called, and the caller receives an optional that holds an empty vector. That is exactly the answer for a readable table in which nobody listens on 8080. With the change, the first case gives `std::nullopt` and the second still gives the empty vector. The difference matters because an empty list is a positive statement that the port has no IPv4 listener.

The smallest honest fix is to let `listeningInodes` return an optional as well and to pass its absence on. I prefer this to probing the file separately in `ipv4ListenersOn`, because a probe would open the table a second time and would say nothing about the read that actually produces the rows. Throwing would be worse still: the public signature already has a way to say "unknown", and an exception would be a new behaviour for callers to handle.

The first line is the natural place to detect a failed open. The kernel writes the column headings even when there are no sockets, so a failed first `std::getline` means that the table was not opened or not read, and never that it is merely empty of sockets. One test on that call therefore covers a missing file, a refused open and an empty file, and a separate `is_open` check would add nothing.

The headings can also tell us whether the rows mean what we think they mean. The loop extracts fields by position, so a table with another layout would give wrong inodes or none, again without any sign of trouble. I check only the columns whose values decide the result: `local_address` as the second word, `st` as the fourth and `inode` as the last. The last one cannot be checked by its position in the rows, because the headings name the queue and timer parts as separate words while the rows join them with colons. Extra spaces do not matter, since the words are extracted with `>>`.

A failure partway through needs its own test after the loop. A read error ends `while (std::getline(table, line))` just as the end of the file does, but only the error sets `badbit`; the normal end sets `eofbit` and `failbit`. Suppose that the row for one listener on 8080 has been read and the next read fails. Today the caller gets one row, as if the list were complete. Checking `table.bad()` turns that into no value, which is right because further listeners may stand in the unread part. Testing `fail()` instead would reject every table, since the loop always ends with `failbit` set.

In `ipv4ListenersOn` the early return comes before the owners are looked up, so an unread table does not start a scan of the processes. The two loops then go over `*inodes`, and a readable table gives the same rows in the same order, with 0 for inode "0" as before. Callers already receive an optional: the port code on both systems passes it straight to `knownOwners`, and the HTTP server stores it. Both probably handle the empty case, because the contract has always allowed it, but that still has to be checked.

A test can bind a loopback socket, listen on it and expect a value that contains the test's own process ID. After the socket is closed, the same port should give a value with no rows, provided that nothing else has taken the port. That second check pins the distinction that matters here, that "no listeners" is still a value. The failing cases are harder to force, because the path is fixed in the function, so they rest on reading the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,14 +20,27 @@
 // form.
 constexpr const char* kListenState = "0A";
 
-// Inodes of the IPv4 sockets listening on port, on any local address.
-std::vector<std::string> listeningInodes(std::uint16_t port) {
+// Whether the column headings are the ones the rows are read by. The headings name the queue and
+// timer parts as separate words where the rows join them with colons, so inode is checked as the
+// last heading rather than by its position in a row.
+bool hasKnownColumns(const std::string& headings) {
+  std::istringstream words(headings);
+  std::string slot, local, remote, state;
+  if (!(words >> slot >> local >> remote >> state)) return false;
+  std::string last;
+  for (std::string word; words >> word;) last = word;
+  return local == "local_address" && state == "st" && last == "inode";
+}
+
+// Inodes of the IPv4 sockets listening on port, on any local address. No value when the table
+// cannot be read to its end or has other columns than the ones read here.
+std::optional<std::vector<std::string>> listeningInodes(std::uint16_t port) {
   std::vector<std::string> inodes;
   std::ifstream table("/proc/net/tcp");
   std::string line;
-  // Ignores the stream's state: a table that cannot be opened simply yields no lines and no
-  // inodes.
-  std::getline(table, line);  // column headings
+  // The column headings are there even when no socket is, so a table without them was not opened
+  // or not read.
+  if (!std::getline(table, line) || !hasKnownColumns(line)) return std::nullopt;
   while (std::getline(table, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
     std::istringstream fields(line);
@@ -47,6 +61,8 @@
     if (end == portHex.c_str() || *end != '\0' || localPort != port) continue;
     inodes.push_back(inode);
   }
+  // A read error ends the loop just as the end of the table does, but leaves later rows unknown.
+  if (table.bad()) return std::nullopt;
   return inodes;
 }
 
@@ -90,15 +106,17 @@
 
 std::optional<std::vector<ProcessId>> ipv4ListenersOn(std::uint16_t port) {
   std::map<std::string, ProcessId> owners;
-  std::vector<std::string> inodes = listeningInodes(port);
-  for (const std::string& inode : inodes) {
+  const std::optional<std::vector<std::string>> inodes = listeningInodes(port);
+  // An empty list would claim that nobody listens on the port.
+  if (!inodes) return std::nullopt;
+  for (const std::string& inode : *inodes) {
     // Inode "0" has no owner to look up; emplace leaves a repeated inode with one entry.
     if (inode != "0") owners.emplace(inode, 0);
   }
   if (!owners.empty()) findOwners(owners);
   std::vector<ProcessId> rows;
   // One row per inode, in table order; operator[] only finds entries added above.
-  for (const std::string& inode : inodes) rows.push_back(inode == "0" ? 0 : owners[inode]);
+  for (const std::string& inode : *inodes) rows.push_back(inode == "0" ? 0 : owners[inode]);
   return rows;
 }
 
